Choosing the folder for the shared logins' sockets does more work than the answer needs. Checking the `XDG_RUNTIME_DIR` value copies its path piece by piece, and a value holding an empty, "." or ".." name can cost several filesystem lookups before it is refused for its spelling. Testing whether `~/.ssh` has room also builds a string just to measure it. Client setup checks the runtime folder even when `~/.ssh` turns out to have room, so this should be cheap. Please cut the needless copies and lookups, while accepting the same folders and returning the same results.

The expensive part is `privateRuntimeFolder`. Once the characters have passed `isPlainPathCharacter`, it calls `base::split` to get a vector of separate strings, then rebuilds the same path in `at`, one name at a time, with a temporary from `"/" + names[i - 1]` at each step. The names and the prefixes are already in `path`, so everything copied there is a second or third version of bytes the function holds. The caller in client setup passes the result of `privateRuntimeFolder` as an argument to `chooseSocketPlace`, so the whole walk runs before anyone knows whether `~/.ssh` has room.

The second cost is the order of the checks. The loop tests the spelling of a name only when it reaches that name, after it has already called `lstat` on every folder above it. For `/run/user/../1000`, with ordinary root-owned folders, the present lines look up `/`, `/run` and `/run/user`, and only then meet `..` and return an empty string. The text alone decides that answer. With the names checked up front, the same value gives the same empty string with no `lstat` call at all.

So I split the work in two. `hasProperNames` walks a `std::string_view` over the path and refuses an empty name, "." or "..", and it joins the condition that already refuses relative paths and odd characters. It relies on the path starting with a slash, and the `||` chain guarantees that, because `path.front() != '/'` is tested first. For `/run//user` it accepts `run`, then drops one slash and finds an empty name before the next, so it returns false, just as the loop does today when it reaches the empty piece.

For the filesystem part I want the prefixes without building them. `path` is a local string that the function already trims with `pop_back`, so I can put a null byte at a slash, pass `path.c_str()` to `lstat`, and put the slash back. The slash is restored before the result is tested, so no return can leave the string cut, and the value returned at the end is intact. The root needs its own call with `"/"`, because cutting at the first slash would leave an empty path.

For `/run/user/1000` the present lines make three name strings and grow `at` through `/run`, `/run/user` and `/run/user/1000`, with four `lstat` calls when the folders pass. The new lines make the same four calls, in the same order from the root down, and create no further strings. The heap saving on a path this short is modest, since many standard libraries keep short strings inline. The vector's storage goes in any case, and longer paths save more.

The conditions must not drift while they move. A folder above the last must be a directory owned by root or `uid`, without write permission for group or others; `isGuardedFolder` states that positively, where the loop states its negation. The last folder must be owned by `uid` itself, with no group or other permission bits, and that check stays in `privateRuntimeFolder`, as it applies once. Both keep using `lstat` and `S_ISDIR`, so a link is still refused at any level.

I considered keeping `at` and merely reserving its capacity, but that still needs the split names or a second copy of the path. Opening each folder and looking up the next one relative to it would spare the kernel from resolving the prefix again. However, it brings descriptors to close and different permission needs, which is too much for a path of a few names.

The other waste is in `chooseSocketPlace`, where `std::string(home) + "/.ssh"` exists only so that `fits` can take its length. `fits` gets an optional second part whose size is added to `socketPathLength(folder)`. That is equivalent only if `socketPathLength` is the folder's size plus a fixed amount, which the fixed-length socket names imply but which I should confirm in its body. On Linux, where the limit is 107, a home path of 40 bytes still gives `~/.ssh` and one of 41 bytes still gives no folder when there is no runtime folder. The call for `runtimeFolder` passes one argument and means what it did. With the split gone, neither `<vector>` nor `base/text.h` has a use here, while `<string_view>` is now used directly.

Since the results are meant to be identical, the existing tests for `chooseSocketPlace` and `privateRuntimeFolder` are the main guard. They should pin down values with a doubled slash and with "." or ".." in the middle and at the end, a value with trailing slashes, and a good folder several levels deep whose returned path must equal the input exactly. That last case would catch a slash left cut. A parent that others may write to, and a last folder with group permissions, should each still give an empty string.

@@ -5,20 +5,38 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
-
-#include "base/text.h"
+#include <string_view>
 
 namespace vexa::bridge {
 namespace {
 
-bool fits(std::string_view folder) {
-  return socketPathLength(folder) <= socketPathLimit();
+// Whether the folder at `folder` followed by `below` has room for a socket.
+bool fits(std::string_view folder, std::string_view below = {}) {
+  return socketPathLength(folder) + below.size() <= socketPathLimit();
 }
 
 bool isPlainPathCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
          c == '.' || c == '_' || c == '-';
+}
+
+// Whether no name in `path`, which starts with "/", is empty, "." or "..".
+bool hasProperNames(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    if (name.empty() || name == "." || name == "..") return false;
+    path.remove_prefix(name.size());
+  }
+  return true;
+}
+
+// Whether `path` is a folder, not a link, that only root or `uid` may change.
+bool isGuardedFolder(const char* path, uid_t uid) {
+  struct stat status {};
+  return ::lstat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
+         (status.st_uid == 0 || status.st_uid == uid) &&
+         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
 }
 
 SocketPlace chooseSocketPlace(std::string_view home, std::string_view runtimeFolder) {
-  if (fits(std::string(home) + "/.ssh")) return {};
+  if (fits(home, "/.ssh")) return {};
   const std::string tooLong =
       "the home folder's path is too long for the shared logins' sockets under ~/.ssh (a "
       "socket's path holds " +
@@ -57,28 +75,24 @@
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   if (path.size() < 2 || path.front() != '/' ||
-      !std::all_of(path.begin(), path.end(), isPlainPathCharacter)) {
+      !std::all_of(path.begin(), path.end(), isPlainPathCharacter) || !hasProperNames(path)) {
     return {};
   }
-  const std::vector<std::string> names = base::split(std::string_view(path).substr(1), '/');
   // From the root down: each folder above may be replaced only by root or
   // the user, and the last one is the user's own.
-  std::string at;
-  for (std::size_t i = 0; i <= names.size(); ++i) {
-    if (i > 0) {
-      if (names[i - 1].empty() || names[i - 1] == "." || names[i - 1] == "..") return {};
-      at += "/" + names[i - 1];
-    }
-    struct stat status {};
-    if (::lstat(i == 0 ? "/" : at.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
-    if (i < names.size()) {
-      if ((status.st_uid != 0 && status.st_uid != uid) ||
-          (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return {};
-      }
-    } else if (status.st_uid != uid || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-      return {};
-    }
+  if (!isGuardedFolder("/", uid)) return {};
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // Cut at this slash for the call, the path names the folder above.
+    path[slash] = '\0';
+    const bool guarded = isGuardedFolder(path.c_str(), uid);
+    path[slash] = '/';
+    if (!guarded) return {};
+  }
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != uid ||
+      (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return {};
   }
   return path;
 }
